Saved readings and trend descriptions can hold a float that is NaN or infinite while its status byte still announces a number. The text of such a reading then comes out as "nan" or "inf", which the meter's own display vocabulary does not include. Show "OL" for plus infinity, "-OL" for minus infinity and "-----" for NaN in the reading texts of both packets, so that users see the usual markers. The numeric value, status, overload and decimals fields must stay as received, and texts of finite values or of readings with an overload status must not change.

The trend description decoder fills `s.status`, `s.overload` and `s.decimals` from the status byte and then builds `s.text` with `ReadingText(s.value, s.status, decimalSeparator)`. That function picks its text by the low nibble of the status byte: 1 gives "OL", 2 gives "-OL", any other non-zero nibble gives "-----", and 0 means a number. For a number it formats the float with the decimals from the high nibble. The float itself is whatever four bytes arrived, because `F32` is only a bit cast of `U32`.

So a status byte that says "number" next to a NaN or an infinity goes down the number path. `FormatFixed` is documented to write what printf's fixed format writes in the C locale, and for these values printf writes "nan", "inf" or the same with a minus sign. Decoding still returns `Ok`, so the word would reach whoever shows the text. The saved reading has the same weakness, because its readings come from `DecodeMeasurementAt`, which probably builds their texts through the same `ReadingText` call.

The display vocabulary already covers these cases. Plus infinity lies above any range, so "OL" describes it, and minus infinity is "-OL" by the same argument. A NaN has neither size nor direction, which leaves "-----". I could use the dashes for all three, but today's "inf" and "-inf" at least keep the sign, and collapsing them would lose that. I get the texts by calling `ReadingText` with a substitute status of 0x01, 0x02 or 0x0F, so the marker strings are not spelled out a second time in the code.

The replacement belongs in one small helper that takes a `Reading&`. It returns at once when `overload` is not 0 or when the value is finite, and otherwise it overwrites `text`. Working on a finished `Reading` suits both decoders: the trend description can call it right after setting `s.text`, and the saved reading can call it on what `DecodeMeasurementAt` has already produced. The alternative is to change `ReadingText` itself, but that function is shared with live measurements, and changing it would alter more than the two packets from memory.

Only `text` changes. I considered setting `overload` to match the new text, but that field is defined as the low nibble of the received status byte, and a caller may compare it with `status`. `value` also stays non-finite, so code that charts the number or tests it for NaN sees the same input as now. The consequence is that a reading can carry the text "OL" while `overload` is 0. I accept that, because the text is for people and the other fields record what the meter sent.

For the saved reading I run the helper on `main` and on all three `aux` slots, but only when the status is `Ok`. I do not need `auxPresent` for this: a slot that was never filled keeps its default value of 0.0f, which is finite, so the helper leaves its empty text alone. With `InvalidModeCode` only the flags and the mode code of the measurement are set, so there is no reading text to replace. The timestamp assignment above the new code keeps its own condition, so `savedTime` is still filled in for every status that `DecodeMeasurementAt` returns except `TooShort`.

Take a trend maximum whose float has the bit pattern 0x7FC00000, a quiet NaN, with status byte 0x30. At present `overload` is 0, `decimals` is 3 and the text is "nan". With the helper in place, `overload` and `decimals` are still 0 and 3, but the text becomes "-----". With the pattern 0x7F800000 and the same status byte, the text goes from "inf" to "OL", and 0xFF800000 goes from "-inf" to "-OL".

Two neighbouring cases have to stay as they are. The value 1.5 with status 0x30 still gives "1.500", because the helper returns as soon as it sees a finite value. A NaN with status 0x31 gives "OL" today and still does, because `overload` is 1 and the meter's own statement takes precedence over anything derived from the float. The decimal separator plays no part in the replacement, since none of the three markers contains digits.

Single trend samples need no change in behaviour. `DecodeTrendSampleRecord` returns a value, a status and a time, and `TrendSample` has no text that could go wrong. It is still worth a comment there that a non-finite value passes through as received, so that nobody assumes the new rule covers samples too. The description at the top of the file should state the rule as well. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin down the three bit patterns above with a status byte whose low nibble is 0, for one statistic of the trend description and for both the main and an auxiliary reading of a saved packet. Each test should also check that `value`, `status`, `overload` and `decimals` match the received bytes. A NaN next to an overload status and an ordinary finite value complete the set, because they show that the helper leaves those texts alone.

@@ -4,12 +4,43 @@
  * offsets through PacketReader. The saved reading reuses the live measurement decoder with every
  * offset shifted by four bytes. The sample batch decodes each 9-byte record through
  * DecodeTrendSampleRecord, which also serves records read from a trend record file.
+ *
+ * A status byte can announce a number while the float beside it is a NaN or an infinity. The texts
+ * of the saved reading and of the trend statistics then say "-----", "OL" or "-OL" instead of
+ * "nan" or "inf"; the numeric fields keep what was received.
  */
 #include "StoredPackets.h"
 
 #include "PacketReader.h"
 
+#include <cmath>
+
 namespace ql {
+
+namespace {
+
+// The status byte whose text stands in for a value that is not finite: plus infinity lies above
+// every range, minus infinity below, and a NaN has no direction at all. The high nibble (decimals)
+// stays 0, since none of these texts shows digits.
+std::uint8_t NonFiniteTextStatus(float value) {
+    constexpr std::uint8_t kTextOverload = 0x01;         // "OL"
+    constexpr std::uint8_t kTextNegativeOverload = 0x02; // "-OL"
+    constexpr std::uint8_t kTextNoReading = 0x0F;        // "-----"
+    if (std::isnan(value))
+        return kTextNoReading;
+    return value > 0.0f ? kTextOverload : kTextNegativeOverload;
+}
+
+// Replaces the text of a decoded reading whose status announces a number but whose value is not
+// finite. Only the text changes: value, status, overload and decimals stay as received. A reading
+// that was never filled in has the value 0 and keeps its empty text.
+void ReplaceNonFiniteText(Reading& reading) {
+    if (reading.overload != 0 || std::isfinite(reading.value))
+        return;
+    reading.text = ReadingText(reading.value, NonFiniteTextStatus(reading.value));
+}
+
+} // namespace
 
 DecodeStatus DecodeSavedReading(const std::uint8_t* data, std::uint32_t size, SavedReading& out,
                                 std::string_view decimalSeparator) {
@@ -26,6 +57,12 @@
     // The timestamp is filled in for every status except TooShort.
     if (status != DecodeStatus::TooShort)
         out.savedTime = timeReader.U32(1);
+    // Absent auxiliary slots hold the value 0, so they need no test of their own.
+    if (status == DecodeStatus::Ok) {
+        ReplaceNonFiniteText(out.measurement.main);
+        for (Reading& aux : out.measurement.aux)
+            ReplaceNonFiniteText(aux);
+    }
     return status;
 }
 
@@ -56,6 +93,8 @@
         s.overload = OverloadCode(s.status);
         s.decimals = Decimals(s.status);
         s.text = ReadingText(s.value, s.status, decimalSeparator);
+        // Needs the value and the overload code set above.
+        ReplaceNonFiniteText(s);
         s.unit = out.unit;
     }
     out.startTime = r.U32(45);
@@ -87,7 +126,8 @@
 TrendSample DecodeTrendSampleRecord(const std::uint8_t* record9) {
     // A reader over exactly the record (its size as if followed by a checksum).
     const PacketReader r(record9, kTrendSampleRecordSize + 2, 0);
-    // Value in bytes 0-3, status in byte 4, packed time in bytes 5-8.
+    // Value in bytes 0-3, status in byte 4, packed time in bytes 5-8. A sample carries no text, so
+    // a value that is not finite simply passes as received.
     return {r.F32(0), r.U8(4), r.U32(5)};
 }
 
